When a beta row gets no endpoint energy, the warnings often leave the evaluator guessing. Only the first unusable input is named, so a data set lacking both a Q value and a level energy has to be run twice to learn of both. Inputs too large for a finite result give "not calculated" with no reason at all. In a B+ data set, a non-positive endpoint is not told apart from a level that electron capture could still reach. The warnings should state these causes; the calculated energies and the document stay as they are.

The endpoint calculation takes three inputs: the parent's Q value, the parent level energy and the energy of the level being fed. Today `calculateEndpoint` reads them in that order through a running `ok` flag, and each later read happens only if the earlier ones succeeded. The comment above the reads says so directly: reading stops at the first failed input.

That is enough to decide whether to calculate, but it is poor reporting. The three inputs come from different places, namely two members of `parent_` and one of the current level, so one can be broken independently of the others. The evaluator mends the one that is named, runs the creation again and only then learns about the next. Nothing in the reading requires this order, because no read uses the result of an earlier one.

The second gap is the `!result.valid` branch. At that point all three inputs have been read successfully, so the reading has not rejected any of them. The branch then raises `EndpointNotCalculated` with the same text as the failed-input branch. The comment beside it knows the reason, which is that the inputs are so large that the energy or its uncertainty is not finite, but the user never sees that reason.

The third gap is the non-positive endpoint. It is still written, with a warning that it is not positive. When `decayMode_` is "B+", `computeEndpoint` also subtracts two electron masses, which `kTwoElectronMasses` gives as 1021.99790138 keV. A non-positive result can therefore mean two things: the level is out of reach altogether, or it is within reach of electron capture but not of positron emission. The second case points to a row or a decay mode that deserves another look, and the present text does not separate the two.

For the reading, I move the three reads into a file-local function that returns the values, the problems and one overall flag. Each `readValUnc` call gets its own `bool`, and the three are combined afterwards. Writing the calls directly into one `&&` expression would short-circuit and bring back the very behaviour I want to remove, so a comment there says why they stand apart.

A new private member of `Builder` would also work, but it would need a declaration in the header, and the reading needs only the parent object and the level row. A free function in the anonymous namespace can take those two as `const Json&`, and it sits naturally beside `forbiddennessOk`. The warnings themselves stay in the member function, since `warn` belongs to `Builder`.

A missing parent level energy must remain acceptable. The present code reads it as a default `ValUnc`, which is zero with no uncertainty, and raises nothing. I keep that, and I also record whether the energy was given, so that a warning quoting the inputs can say "not given" instead of showing a zero that the data set never contained. A missing Q value or level energy still stops the calculation.

Take a row whose parent has no Q value and whose level has no energy. Under the present lines, the failed Q value produces one `EndpointInput` warning, the level energy is never read, and `EndpointNotCalculated` follows. Under the new lines there are two `EndpointInput` warnings, Q value first and level energy second, and then the same `EndpointNotCalculated` text. With a single bad input, the output is the same as before.

For the non-finite case, I raise an `EndpointInput` warning that quotes the inputs, and the existing warning follows it. The kind fits, because the fault lies in the inputs, and both failure branches then have the same shape: the cause first, the consequence second. With a Q value and a parent level energy of 1e308 each and a level at 0, the sum exceeds the range of a double. Today that yields only "not calculated"; afterwards the line before it shows the three numbers, and the absurd ones stand out. I quote the uncertainties too when they are not zero, since the uncertainty alone can be what overflows. The numbers go through `Json::formatNumber`, so they should read as they do in the document.

For positrons, the test uses the unrounded `result.energy`: it must be zero or less, and adding `kTwoElectronMasses` back must make it positive. The rounded value would be the wrong basis. An endpoint of 0.3 keV may round to zero and so trigger the warning, yet positron emission is possible there, and the explanation would be false. Such a row keeps the plain text.

As an example, take a B+ data set with a Q value of 1500 and a parent level at 0. A level at 800 gives 700 before the electron masses and -321.99790138 after them, so today's warning only says that the endpoint is not positive, and the new one adds that electron capture alone reaches the level. A level at 1600 gives -1121.99790138, and adding the masses back still leaves -100, so its warning is unchanged. In the other decay modes nothing is subtracted, and the text there never changes.

I append the explanation to the existing sentence instead of raising a second warning. The row has one problem and should count once under `EndpointNotPositive`, and anything that looks for the existing words still finds them at the start. The energy is written in this case exactly as before, because whether such a row belongs in the data set is for the evaluator to judge.

The comments need care as well. The one about stopping at the first failed input becomes false and goes away, and the remark about the missing parent energy moves to the function that now decides it. The labels "Q value", "parent level energy" and "level energy" become constants, because they are now used both when reading and when quoting, and the two should not drift apart. I also include the headers for the strings, vectors and `ValUnc` that the file-local declarations name, so they do not depend on what other headers happen to pull in.

Tests should pin the two-problem case with its order, and a case where the parent level energy is the bad input and the level energy is bad too. The overflow case should expect the quoting warning before `EndpointNotCalculated` and no energy in the row. For B+, levels at 800 and 1600 against a Q value of 1500 cover both wordings, and the 800 level in an EC data set should give no such warning. One check is still needed: any test that counts warnings for a row with several bad inputs would see a higher number, which is intended.

@@ -1,12 +1,16 @@
 // Beta and electron-capture records, with end-point energies calculated when missing.
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "create/Builder.h"
 #include "ensdf/CardReader.h"
 #include "ensdf/Text.h"
 #include "schema/Rules.h"
 #include "schema/Endpoint.h"
+#include "schema/Quantity.h"
 #include "schema/Dialect.h"
 #include "schema/Spin.h"
 
@@ -21,45 +25,95 @@
     return text.size() == 1 || text[1] == 'u';
 }
 
+// The inputs of an endpoint calculation as the warnings name them.
+constexpr std::string_view kQValue = "Q value";
+constexpr std::string_view kParentLevelEnergy = "parent level energy";
+constexpr std::string_view kLevelEnergy = "level energy";
+
+// What one endpoint calculation starts from, and what is wrong with it.
+struct EndpointInputs {
+    ValUnc q, parentLevel, level;
+    bool parentLevelGiven = false;
+    bool ok = true;                     // false when one of them cannot be used
+    std::vector<std::string> problems;  // in reading order: Q value, parent level, level
+};
+
+// Reads the three inputs. A failed one does not stop the reading, so that the problems name every
+// input to be mended. A missing parent energy is no problem and is read as a default ValUnc; a
+// missing Q value or level energy is one.
+EndpointInputs readEndpointInputs(const Json& parent, const Json& level) {
+    const Json* q = parent.isObject() ? parent.get("qValue") : nullptr;
+    const Json* parentEnergy = parent.isObject() ? parent.get("energy") : nullptr;
+    EndpointInputs in;
+    in.parentLevelGiven = parentEnergy != nullptr;
+    // Each read stands alone: joined with &&, a failed one would skip those after it.
+    const bool qOk = readValUnc(q, kQValue, in.q, in.problems);
+    const bool parentOk =
+        parentEnergy == nullptr || readValUnc(parentEnergy, kParentLevelEnergy, in.parentLevel, in.problems);
+    const bool levelOk = readValUnc(level.get("energy"), kLevelEnergy, in.level, in.problems);
+    in.ok = qOk && parentOk && levelOk;
+    return in;
+}
+
+// One input as a warning quotes it: name and value, then the uncertainties unless both are zero.
+std::string inputText(std::string_view what, const ValUnc& input) {
+    std::string text(what);
+    text += " " + Json::formatNumber(input.value);
+    if (input.plus != 0 || input.minus != 0)
+        text += " +" + Json::formatNumber(input.plus) + " -" + Json::formatNumber(input.minus);
+    return text;
+}
+
+// All three inputs, for a calculation that fails although each of them could be read.
+std::string inputsText(const EndpointInputs& in) {
+    const std::string parentLevel = in.parentLevelGiven ? inputText(kParentLevelEnergy, in.parentLevel)
+                                                        : std::string(kParentLevelEnergy) + " not given";
+    return inputText(kQValue, in.q) + ", " + parentLevel + ", " + inputText(kLevelEnergy, in.level);
+}
+
+// True when positron emission cannot reach the level but electron capture can: the energy lacks
+// only part of the two electron masses. The unrounded energy decides, as a small positive one may
+// round to zero.
+bool onlyCaptureReaches(const EndpointResult& result, bool positron) {
+    return positron && result.energy <= 0 && result.energy + kTwoElectronMasses > 0;
+}
+
 }  // namespace
 
 // Gets the endpoint from the parent's Q value, the parent level energy and the energy of the level
-// being fed. A missing parent energy is read as a default ValUnc; a missing Q or level energy
-// stops the calculation.
+// being fed. When there is none, the warnings give the causes first and then the consequence.
 void Builder::calculateEndpoint(Json& row, const std::string& rowLabel) {
-    const Json* q = parent_.isObject() ? parent_.get("qValue") : nullptr;
-    const Json* parentEnergy = parent_.isObject() ? parent_.get("energy") : nullptr;
-    const Json* levelEnergy = levels_[static_cast<std::size_t>(currentLevel_)].get("energy");
-
-    std::vector<std::string> problems;
-    ValUnc qv, pv, lv;
-    // Reading stops at the first failed input. Each problem gathered so far is still warned, with
-    // the row label in front.
-    bool ok = readValUnc(q, "Q value", qv, problems);
-    if (ok) {
-        if (parentEnergy != nullptr) ok = readValUnc(parentEnergy, "parent level energy", pv, problems);
-        else pv = ValUnc{};
-    }
-    if (ok) ok = readValUnc(levelEnergy, "level energy", lv, problems);
-    for (const std::string& problem : problems) warn(WarningKind::EndpointInput, rowLabel + ": " + problem);
-    if (!ok) {
+    const EndpointInputs inputs =
+        readEndpointInputs(parent_, levels_[static_cast<std::size_t>(currentLevel_)]);
+    for (const std::string& problem : inputs.problems)
+        warn(WarningKind::EndpointInput, rowLabel + ": " + problem);
+    if (!inputs.ok) {
         warn(WarningKind::EndpointNotCalculated,
              rowLabel + ": endpoint energy not calculated (required by the schema)");
         return;
     }
-    const EndpointResult result =
-        computeEndpoint(qv, pv, lv, decayMode_ == "B+", options_.ensdfRounding, kCreatedDialect);
+    const bool positron = decayMode_ == "B+";
+    const EndpointResult result = computeEndpoint(inputs.q, inputs.parentLevel, inputs.level, positron,
+                                                  options_.ensdfRounding, kCreatedDialect);
     // The result is checked before anything is set, so a row never receives a non-finite energy.
     if (!result.valid) {
         // Inputs so large that the energy or its uncertainty is not a finite number: a null
-        // value would stand in the document for a number.
+        // value would stand in the document for a number. The reading found no fault with them,
+        // so they are quoted here.
+        warn(WarningKind::EndpointInput,
+             rowLabel + ": no finite endpoint energy or uncertainty from " + inputsText(inputs));
         warn(WarningKind::EndpointNotCalculated,
              rowLabel + ": endpoint energy not calculated (required by the schema)");
         return;
     }
-    // A zero or negative endpoint is still written; it only gives a warning.
-    if (!(result.value.asNumber() > 0)) warn(WarningKind::EndpointNotPositive,
-                                             rowLabel + ": calculated endpoint energy is not positive");
+    // A zero or negative endpoint is still written; it only gives a warning, which tells a level
+    // below the positron threshold from one that is out of reach altogether.
+    if (!(result.value.asNumber() > 0)) {
+        std::string text = rowLabel + ": calculated endpoint energy is not positive";
+        if (onlyCaptureReaches(result, positron))
+            text += " (below the positron threshold, only electron capture reaches the level)";
+        warn(WarningKind::EndpointNotPositive, std::move(text));
+    }
     Json energy = Json::object(alloc_);
     energy.set("unit", Json::string("keV", alloc_));
     energy.set("value", result.value);
